When an import's target check finds several game files with the source's base name, it looks the source file up on the host again for every one of them, although the source is the same file throughout. Each repeat costs a path resolution and a file query, which adds up if the source sits on slow storage. Look the source up at most once per check. Which files are refused as the source should stay the same, except that a source changed while a question is open is judged by its first lookup.

PrepareImportTarget goes through the game files in matches and asks, for each one, whether it is the source itself. The first test is existing.CompareNoCase(source). When the spellings differ, NameOneFile(existing, source) resolves both engine paths to host paths, calls GetFileInfo on both and compares Device and Inode. The source argument does not change inside the loop, so half of that work gives the same answer every time. Every additional match pays for it again with a ResolveHostPath call and a GetFileInfo call.

Take a source called song.ogg outside the game folder, with song.mux, song.1.mux and song.old.mux already in the target folder, and a player who agrees to each replacement. Today the three comparisons make six ResolveHostPath calls and six GetFileInfo calls. With the source's record kept, they make four of each: one for the source and one per match. The saving is modest in absolute terms, but it grows with the number of matches and matters most when the source is on a network mount or a sleeping disk. If the source has no host path at all, the present code still resolves both paths for every match, which is six calls here. The new code makes one call and then answers false without touching the matches.

The simplest fix would be to query the source just before the loop. I prefer not to, because that adds a lookup when matches is empty, and also when the only match already equals the source by CompareNoCase. Neither case queries the host for this comparison today. So a small CImportSourceFile object holds the source path and fills in its FileInfo at the first IsNamedBy call. With a single match of another spelling, the cost is exactly what it is now: two resolutions and two queries. NameOneFile has no further purpose once the loop uses the object, so its comparison moves there, and LookUpHostFile holds the resolve-and-query step that both sides need.

The identity rule itself does not move: both lookups must succeed, and Device and Inode must both be equal, so a link to the source is still recognised. One difference is real. A question box can stay open between two matches, and the source could be replaced or removed in that time. Today the next comparison would see the new state, whereas the kept record reflects the first lookup, including a failed one. I accept this, because the check is about the file the player chose, and the object lives only for one PrepareImportTarget call, so the next import starts afresh. The object stores a reference to the path's text, which is safe because source outlives the loop.

A test should pin down that a link to the source is refused when it is not the first match, since that case now relies on the kept record. The tests already call PrepareImportTarget directly, so this probably fits there. It is also worth covering several unrelated matches that are all confirmed, with each one ending up in target.Replaced.

@@ -123,17 +123,36 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-// Whether two engine paths name one file of the host: the same device and inode, links followed
-// (another spelling, a link to the file or to a folder above it).
-bool NameOneFile(CClassicWideStringRef a, CClassicWideStringRef b) {
-    std::string hostA;
-    std::string hostB;
-    platform::FileInfo infoA;
-    platform::FileInfo infoB;
-    return platform::ResolveHostPath(View(a), hostA) && platform::ResolveHostPath(View(b), hostB) &&
-           platform::GetFileInfo(hostA, infoA) == 0 && platform::GetFileInfo(hostB, infoB) == 0 &&
-           infoA.Device == infoB.Device && infoA.Inode == infoB.Inode;
-}
+// What the host knows of the file an engine path names; false when it cannot be looked up.
+bool LookUpHostFile(CClassicWideStringRef path, platform::FileInfo& info) {
+    std::string host;
+    return platform::ResolveHostPath(View(path), host) && platform::GetFileInfo(host, info) == 0;
+}
+
+// An import's source, compared with one game file after another. It is looked up once, at the
+// first comparison. The path's text must outlive the object.
+class CImportSourceFile {
+public:
+    explicit CImportSourceFile(CClassicWideStringRef path) : m_Path(path) {}
+
+    // Whether the engine path names the source: the same device and inode, links followed
+    // (another spelling, a link to the file or to a folder above it).
+    bool IsNamedBy(CClassicWideStringRef path) {
+        if (!m_LookedUp) {
+            m_LookedUp = true;
+            m_Found = LookUpHostFile(m_Path, m_Info);
+        }
+        platform::FileInfo info;
+        return m_Found && LookUpHostFile(path, info) && info.Device == m_Info.Device &&
+               info.Inode == m_Info.Inode;
+    }
+
+private:
+    CClassicWideStringRef m_Path;
+    platform::FileInfo m_Info;
+    bool m_LookedUp = false;
+    bool m_Found = false;
+};
 
 // The paths, relative to the folder, of the files under it (sub-folders included, in the
 // listing's order) whose name matches the base.
@@ -398,13 +417,14 @@
     target.Path = folder;
     target.Path.Append(base);
     target.Replaced.clear();
+    CImportSourceFile sourceFile(source);
     // The first match is taken and the last moves into its place. Every question comes before
     // anything is removed, so a refusal or a No at any point leaves every file where it was.
     while (!matches.empty()) {
         CClassicWideString existing = folder;
         existing.Append(matches.front());
         CClassicWideString text;
-        if (existing.CompareNoCase(source) == 0 || NameOneFile(existing, source)) {
+        if (existing.CompareNoCase(source) == 0 || sourceFile.IsNamedBy(existing)) {
             Box(this,
                 g_ClassicTranslator.Translate(u"You can't import a file from the game directory."),
                 kind.Caption, ui::MB_OK);
